When a hero lookup fails, the log does not say why. GetHeroData and AddGsDatas report a hero as missing in the same words whether the id is not a hero type, the hero list is empty, the list lacks that hero, or the hero is listed but InitDic has not indexed it. AddGsDatas also drops the account's record without logging its level, cards or trophies, and InitDic ignores a second model of the same type silently. These messages should name the cause and what was lost or ignored. Existing wording should stay searchable, and results must not change.

GetHeroData and AddGsDatas both search dicHeroes, and both log an error when the search fails. The error carries only the hero's name or the record's index. That is enough to know which hero failed, but not what to fix, because several different mistakes end in the same failed search.

I can tell four causes apart. The id may not be a HeroType at all, for instance when a server sends a hero this build does not know. The hero list may be empty because no content has been loaded. The list may have models but none of that type. Or the model may be in heroesData and still be absent from dicHeroes, because InitDic has not run since the list was filled. The last cause is the most misleading today: "You have missing hero" sends the reader to the content, while the content is fine and the order of calls is wrong.

InitDic has a related gap. It uses emplace, so when two models share a heroType the first stays in the map and the second is only reset and locked. The comment there says so, but nothing is logged at run time. Someone who edits the second model would see no effect in lookups and get no hint. I want a warning that gives the position in heroesData, the name of the ignored model, the hero type and the name of the model that lookups keep using. The position matters because two copied entries may well have the same heroName, and it is why the loop has to count instead of iterating over the models directly. A warning is the right level, since the configuration still works.

For the failed searches I put the diagnosis in one local function, MissingHeroReason, which both callers use, so the two messages cannot drift apart. It takes the id as a 64-bit integer rather than a HeroType. HeroType is one byte wide and record.index is a 32-bit integer, so casting the index first would turn 257 into 1 and blame Tom. The function checks the id, then the empty list, then scans the list for the type. The scan skips null entries, as InitDic does. It is linear, but it runs only after a search has failed, and the list holds about one model per hero.

An alternative is a single check for an empty dicHeroes, which would catch an InitDic that never ran. It would miss a list that is refilled after InitDic, where the map is not empty but out of date. Looking for the type in heroesData covers both situations. I also decide against having GetHeroData throw or return null: PlayerManager dereferences the result directly, so the fresh default model has to remain.

Take a record with index 9, level 3, no cards and no trophies. HeroType ends at 8, so today the log reads "Error, You have missing hero :9 in hero config". With the change the same text continues with ": this is not a hero type; record dropped with level 3, 0 cards, 0 trophies". The record is still skipped, and the loop goes on to the next one.

For the other case, suppose Poker is in heroesData and InitDic has not run. GetHeroData(HeroType::Poker) logs "error,hero data is missing ! - Poker" today. It will log that text followed by ": it is in the hero list but not indexed, InitDic has to run after the list is filled", and it still returns a default model. I only append to the two existing sentences, because LogCapture counts messages that contain a text, so checks on the old wording keep matching. A check that compares a whole message for equality would need adjusting, and I still have to make sure there is none.

Tests should pin down each of the four reasons, including index 257, which must be reported as not a hero type. They should also refill the list after InitDic and look up a hero that only the new list has. For duplicates, a test should expect one warning that names both models, with GetHeroData still returning the first one. Lists without duplicates should produce no such warning.

@@ -8,16 +8,44 @@
 
 #include "platform/base/Log.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace kestrel {
+
+namespace {
+
+// Why the hero `id` was not found in dicHeroes, as the tail of a log message. Takes the raw
+// number, since a cast to HeroType could turn an unknown id into a known hero.
+std::string MissingHeroReason(const HeroesDataConfig& config, std::int64_t id) {
+    const std::optional<HeroType> type = FromValue<HeroType>(id);
+    if (!type) return "this is not a hero type";
+    if (config.heroesData.empty()) return "the hero list is empty";
+    for (const auto& model : config.heroesData) {
+        if (model && model->heroType == *type) {
+            return "it is in the hero list but not indexed, InitDic has to run after the list is filled";
+        }
+    }
+    return "no model in the hero list has this type";
+}
+
+}  // namespace
 
 void HeroesDataConfig::InitDic() {
     dicHeroes.clear();
-    for (const auto& model : heroesData) {
+    for (std::size_t i = 0; i < heroesData.size(); ++i) {
+        const auto& model = heroesData[i];
         if (!model) continue;
         model->ResetData();
         // An existing entry is left alone, so a second model of the same type is reset but stays
         // out of lookups by type.
-        dicHeroes.emplace(model->heroType, model);
+        const auto [it, inserted] = dicHeroes.emplace(model->heroType, model);
+        if (!inserted) {
+            Log::Warning("heroesData[{0}] \"{1}\" repeats hero {2}, lookups keep using \"{3}\"", i,
+                         model->heroName, ToString(model->heroType), it->second->heroName);
+        }
         model->SetLocked();
     }
     Log::Info("init dic hero with :{0}", dicHeroes.size());
@@ -26,7 +54,8 @@
 std::shared_ptr<HeroDataModel> HeroesDataConfig::GetHeroData(HeroType heroType) const {
     auto it = dicHeroes.find(heroType);
     if (it != dicHeroes.end()) return it->second;
-    Log::Error("error,hero data is missing ! - {0}", ToString(heroType));
+    Log::Error("error,hero data is missing ! - {0}: {1}", ToString(heroType),
+               MissingHeroReason(*this, ToUnderlying(heroType)));
     // Callers get a non-null model, but a fresh one on each call, so changes made to it never
     // reach the list or the map.
     return std::make_shared<HeroDataModel>();
@@ -37,7 +66,11 @@
         std::optional<HeroType> type = FromValue<HeroType>(record.index);
         auto it = type ? dicHeroes.find(*type) : dicHeroes.end();
         if (it == dicHeroes.end()) {
-            Log::Error("Error, You have missing hero :{0} in hero config", record.index);
+            // The record is lost to this session, so the log keeps its values.
+            Log::Error("Error, You have missing hero :{0} in hero config: {1}; "
+                       "record dropped with level {2}, {3} cards, {4} trophies",
+                       record.index, MissingHeroReason(*this, record.index), record.heroLevel,
+                       record.heroCard, record.trophies);
             continue;
         }
         // The model gets its own copy, so later changes to its level or cards do not reach the
